The session's solve tests cover a node that is dragged or nudged while a solved study is shown, but not coordinates typed into the node table, which Session also promises to solve again. A regression there would leave a stale solution on a moved mesh without any test failing. Please cover typed coordinates: the same result as the equivalent drag, one undo step, a fold and the way back, and a plain move once the solution has been left. The nudge case should also be held to what a fresh solve shows, as the drag case already is.

Session documents three ways to move a node while a solution is shown: a drag, a nudge and a typed place. Each of them is meant to solve the study again. The summary at the top of these tests names the drag, the nudge and the change of the study, and it leaves typed coordinates out. The tests around it have the same gap, because they move nodes through `dragNodeTo` and `nodeKey` and not through `setElementNodes`.

The gap matters because typed coordinates enter the session through their own call. If that call stopped following the solve, the element view could keep the deformed picture of the earlier mesh while the node table already held new positions. The drag tests would still pass, since they do not go through that entry point.

The strongest check in the present drag test is the comparison at its end. It copies the live pixels and displacements, calls `solveStudy`, and requires both to be identical afterwards. The nudge test is weaker: it requires a solution and a tip deflection different from `2 * stiff`. A nudge that solved the wrong mesh, or drew an old picture over the right numbers, could satisfy that.

I want the same comparison in three tests, so I move it into the fixture as `expectAFreshSolveShowsTheSame`. It first asserts that a solution is shown, then compares displacements, the drawn node positions in `deformed`, and the pixels. The drag test loses nothing, because both of its comparisons stay and the check on `deformed` comes on top. Copying the five lines into each test would also work, but the copies could drift apart.

The second helper, `nodesWith`, returns the mesh's nodes with one of them displaced. `setElementNodes` takes the whole table, so a test that wants to move one node has to supply all the others unchanged. The helper works in centred coordinates with y up, whereas `pressElementView` and `dragNodeTo` take pixels with y down, so the sign of a vertical move flips between the two.

That sign is the thing to get right when typed coordinates are compared with a drag. Suppose the tip's top node, index 9, is at pixel (x, y). Dragging it to (x, y - 10) raises it 10 pixels, and the typed equivalent is `nodesWith(9, 0, 10)`, which adds 10 to its centred Y. The first new test does the drag, keeps the nodes, displacements and `deformed`, builds the cantilever again and types the same place. All three must match exactly, and a fresh solve must then show the same too.

I use exact equality rather than a tolerance for the displacements. The existing drag test already demands bit-for-bit equality between a live solve and a fresh one on the same mesh, so two identical meshes with identical studies should meet the same standard. A tolerance would only hide a case where the two paths solve slightly different problems.

A typed table can also do what a drag cannot, which is to move several nodes at once. The second new test raises node index 9 by 10 and lowers index 4, the lower node of the free end, by 10. Both moves must land in a single history step, so the step count grows by exactly one. One undo then gives back the nodes as built and leaves the solution, and one redo gives back the typed nodes, still without a solution. I leave the fresh-solve comparison out of this test, because an extra `solveStudy` before the undo would blur what that undo takes back.

The same test then types the original table while no solution is shown. The header says that any command outside the solving ones leaves the solution, so from there typing should only move nodes. The nudge test makes the matching check for a drag after `transformShownElement`, and this gives typed coordinates the same limit. Without it, a version that solved after every typed table, wanted or not, would pass.

Folding is the remaining case. The present fold test drags node index 6 left by 80 pixels, past the clamped column, and expects no solution and a notice that starts by naming element 1. Once the drag is over, I type the same fold with `nodesWith(6, -80, 0)` and expect the same notice prefix, no solution, and no "nan" or "inf" in the status line. Typing the sound table back must show a solution again, which pins down that a failed solve does not end the following of the mesh. It belongs in that test because the mesh and the node are already set up there.

In the nudge test the new comparison comes straight after the nudge and before `transformShownElement`. By then the Young's modulus has been halved and node index 0 has moved one pixel, so a single comparison covers the changed study and the changed mesh together. The fresh solve leaves a solution shown, so the statements after it still begin from a solved state and their meaning is unchanged.

I keep to the four-node 4 by 1 cantilever throughout. Running the typed cases on eight-node and nine-node meshes is tempting, but those results would also depend on each kind's default formulation, which is a separate question from whether typing solves again. I also compare notices by prefix only, as the existing drag and fold tests do, since the exact figures in the text are not what these cases are about. Finally, the opening summary and the fold test's comment need to mention typed coordinates, because they describe what is covered.

@@ -1,5 +1,5 @@
-// A solved study in the session: solved again at every drag, nudge and
-// change of the study while it is shown, and left by any other command;
+// A solved study in the session: solved again at every drag, nudge, typed
+// place and change of the study while shown, and left by any other command;
 // drawn exaggerated by the chosen factor over the dashed mesh as it
 // stands, with the free motion of a system that cannot be solved and the
 // stress field's scale; and the table of every formulation's figure.
@@ -35,6 +35,26 @@
     const Mesh& mesh() const { return *session.editor.shownMesh(); }
     // Node n's pixel on the 400-pixel view.
     TPoint pixelOf(int n) const { return CentredToPixel(400, 400, mesh().nodes[std::size_t(n)].X, mesh().nodes[std::size_t(n)].Y); }
+    // The mesh's nodes with node n moved by (dx, dy), y up, to type as its table.
+    std::vector<TPoint> nodesWith(int n, int dx, int dy) const {
+        std::vector<TPoint> nodes = mesh().nodes;
+        nodes[std::size_t(n)].X += dx;
+        nodes[std::size_t(n)].Y += dy;
+        return nodes;
+    }
+    // What is shown is what a fresh solve of the mesh and the study as they
+    // now are shows: the same displacements, drawn nodes and picture.
+    void expectAFreshSolveShowsTheSame() {
+        ASSERT_TRUE(session.solution());
+        const PixelVector live = session.editor.Image2.bitmap()->pixels().pixels();
+        const Eigen::VectorXd liveDisplacements = solved().displacements;
+        const std::vector<TPoint> liveDeformed = session.solution()->deformed;
+        ASSERT_FALSE(session.solveStudy());
+        ASSERT_TRUE(session.solution());
+        EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == live);
+        EXPECT_EQ(solved().displacements, liveDisplacements);
+        EXPECT_EQ(session.solution()->deformed, liveDeformed);
+    }
     static bool anyNotANumber(const std::string& text) {
         return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos || text.find("\u221E") != std::string::npos ||
                text.find("undefined") != std::string::npos;
@@ -64,11 +84,7 @@
     EXPECT_EQ(session.history.steps(), steps + 1);
     EXPECT_NE(tips.front(), before);
     for (std::size_t k = 1; k < tips.size(); ++k) EXPECT_NE(tips[k], tips[k - 1]) << "move " << k + 1;
-    const PixelVector live = session.editor.Image2.bitmap()->pixels().pixels();
-    const Eigen::VectorXd liveDisplacements = solved().displacements;
-    ASSERT_FALSE(session.solveStudy());
-    EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == live);
-    EXPECT_EQ(solved().displacements, liveDisplacements);
+    expectAFreshSolveShowsTheSame();
     // Undo takes back the fresh solve and then the drag, and leaves the solution.
     session.undo();
     session.undo();
@@ -77,7 +93,7 @@
 }
 
 // A drag that folds an element names it and shows nothing solved; dragged
-// back within the same drag, the solve is shown again.
+// back within the same drag, the solve is shown again; typed, likewise.
 TEST_F(SessionSolveTest, ADragThroughAFoldNamesTheElementAndSolvesAgainAfter) {
     solveCantilever();
     const TPoint node = pixelOf(6);  // the top of the first inner column, over element 1
@@ -90,6 +106,15 @@
     ASSERT_TRUE(session.solution());
     EXPECT_EQ(session.notice.rfind("Solved", 0), 0u) << session.notice;
     session.releaseNode();
+    // The same fold typed into the table, and the sound table typed back.
+    const std::vector<TPoint> sound = mesh().nodes;
+    ASSERT_FALSE(session.setElementNodes(nodesWith(6, -80, 0)));
+    EXPECT_FALSE(session.solution());
+    EXPECT_EQ(session.notice.rfind("Element 1, the file's mesh.elements[0], is degenerate, folded or mirrored", 0), 0u) << session.notice;
+    EXPECT_FALSE(anyNotANumber(session.statusLine())) << session.statusLine();
+    ASSERT_FALSE(session.setElementNodes(sound));
+    ASSERT_TRUE(session.solution());
+    EXPECT_EQ(session.notice.rfind("Solved", 0), 0u) << session.notice;
 }
 
 // A nudge and a change of the study solve again; a command that is not the
@@ -105,12 +130,57 @@
     ASSERT_TRUE(session.nodeKey(Session::NodeKey::Right, false).taken);
     ASSERT_TRUE(session.solution());
     EXPECT_NE(solved().displacements(2 * 9 + 1), 2 * stiff);
+    expectAFreshSolveShowsTheSame();
     ASSERT_FALSE(session.transformShownElement());
     EXPECT_FALSE(session.solution());
     EXPECT_FALSE(session.solving());
     const TPoint tip = pixelOf(9);
     session.pressElementView(tip.X, tip.Y);
     session.dragNodeTo(tip.X, tip.Y - 10);
+    EXPECT_FALSE(session.solution());
+}
+
+// Typed coordinates solve again as a drag does: the tip's top node typed 10
+// pixels higher shows what dragging it there shows, and a fresh solve.
+TEST_F(SessionSolveTest, TypedCoordinatesShowWhatTheDragToTheSamePlaceShows) {
+    solveCantilever();
+    const TPoint tip = pixelOf(9);
+    ASSERT_FALSE(session.pressElementView(tip.X, tip.Y));
+    ASSERT_FALSE(session.dragNodeTo(tip.X, tip.Y - 10));
+    ASSERT_FALSE(session.releaseNode());
+    ASSERT_TRUE(session.solution());
+    const std::vector<TPoint> draggedNodes = mesh().nodes, draggedDeformed = session.solution()->deformed;
+    const Eigen::VectorXd dragged = solved().displacements;
+    solveCantilever();
+    ASSERT_FALSE(session.setElementNodes(nodesWith(9, 0, 10)));
+    ASSERT_TRUE(session.solution());
+    EXPECT_EQ(mesh().nodes, draggedNodes);
+    EXPECT_EQ(solved().displacements, dragged);
+    EXPECT_EQ(session.solution()->deformed, draggedDeformed);
+    expectAFreshSolveShowsTheSame();
+}
+
+// A table typed with two nodes moved is one step, solved again; undo and
+// redo leave the solution, and a table typed after that only moves the nodes.
+TEST_F(SessionSolveTest, ATypedTableIsOneStepAndOnlyMovesNodesOnceTheSolutionIsLeft) {
+    solveCantilever();
+    const double before = solved().displacements(2 * 9 + 1);
+    const std::size_t steps = session.history.steps();
+    const std::vector<TPoint> asBuilt = mesh().nodes;
+    std::vector<TPoint> typed = nodesWith(9, 0, 10);
+    typed[4].Y -= 10;  // the free end's lower node: the end is deeper both ways
+    ASSERT_FALSE(session.setElementNodes(typed));
+    ASSERT_TRUE(session.solution());
+    EXPECT_NE(solved().displacements(2 * 9 + 1), before);
+    EXPECT_EQ(session.history.steps(), steps + 1);
+    session.undo();
+    EXPECT_EQ(mesh().nodes, asBuilt);
+    EXPECT_FALSE(session.solution());
+    session.redo();
+    EXPECT_EQ(mesh().nodes, typed);
+    EXPECT_FALSE(session.solution());
+    ASSERT_FALSE(session.setElementNodes(asBuilt));
+    EXPECT_EQ(mesh().nodes, asBuilt);
     EXPECT_FALSE(session.solution());
 }
 
